The list_directory tests say little about what the listing promises beyond one mixed tree. Entry order is checked on few names, every exact time is in a single whole-hour zone, a missing path is tried in one form, and no test lists a few thousand entries, a tree that changed since the last call, or a link to a directory as the path itself. Please cover these cases, and also check that different spellings of one directory give the same text. Existing checks must stay as strict as they are, and the tests that need POSIX should be skipped on Windows.

The portable test writes four files, lists the root recursively and compares a compact rendering of the entries with one string. After that it asks for "/nosuch" once, without recursion. The exact-text test runs in the zone "XST-8". Both tests are sound, but each fixes one point of a behaviour that has several, so a regression beside that point would pass unnoticed.

The order is the clearest example. The workspace promises directories first and then path bytes. The portable tree has the directories /css, /css/sub and /empty, and that sequence also comes out of a plain depth-first walk. A sort that compares name by name, or one that ignores case, gives the same result there. The tree needs names in which "/" competes with its neighbours in byte order.

The bytes "-" and "." sort just below "/", and "0" sorts just above it. With the directories a, a-b, a.b, a/b and a0, the byte order is /a, /a-b, /a.b, /a/b, /a0, so a depth-first walk that emits /a/b straight after /a is wrong. Adding Z as a directory and B.tpl as a file also shows that capitals come before small letters. No two of these names differ only by case, so the tree fits a file system that ignores case.

Three new tests need the compact rendering that the portable test builds inline, so I move it into the fixture as Shown. It takes the text that List returns and gives back "path size;" per entry, with "/" after a directory's path. An error text comes back unchanged, so a failed call appears in the comparison instead of as a parse exception. Shown also compares the count member with the number of entries, which every test that uses it then checks too.

The file writing moves in the same way. The portable loop makes the parent directories through U8Path and writes each file's own path as its content, which makes the size predictable. Put does the same for a single path. For "/css/sub/b.css" the present lines give a size of 14, and Put gives 14 as well. The portable test keeps its expected string, its count of 6 and its check of the time format.

For missing paths I use "/nosuch", "nosuch/" and "/css/nosuch", each with and without recursion, and expect "ERR 目标不存在" every time. The last one matters because its parent exists. I leave out a path below a missing parent: Windows reports that with a different system error, and I would have to check how it is mapped before expecting this text.

A listing should also reflect the disk at the moment of the call. One test lists /css, then removes a file, rewrites another, adds a subdirectory and lists again through the same session. The first result is "/css/a.css 10;/css/b.css 10;" and the second is "/css/c/ 0;/css/b.css 3;/css/c/d.css 12;". Once the directory is removed, the call must report that the target does not exist. A listing kept from an earlier call would fail this test.

Long listings deserve a test of their own because the server can stream a result into the reply piece by piece, with each piece ending on a character boundary. I create 3000 files whose names contain 中文, so that multi-byte characters fall at many different offsets. The numbers start at 10000, so they all have five digits and numeric order equals byte order. The test also asserts that the text is larger than 256 KiB, because the case would lose its point if the reply were short.

The times need more zones. "XST-8" is a whole number of hours east, so it cannot reveal a mistake in the minutes of a negative offset or in the choice between summer and standard time. The two constants suit this well: kT1 lies in May 2024 and kT2 on the first of January 2010. In "NST3:30", kT1 is 2024-05-01T06:00:00-03:30 and kT2 is 2009-12-31T20:30:00-03:30, which also moves the date into the previous year.

The zone with summer time is the strictest case. With "EST5EDT,M3.2.0,M11.1.0", kT1 has to read 05:30:00-04:00 and kT2 19:00:00-05:00 in the same listing. Code that took today's offset for all entries would get one of them wrong. Spelling out the rules in the TZ string keeps the test independent of an installed time-zone database.

That test runs the server once per zone, and this affects the fixture. Start assigns srv_ while session_ may still hold a thread that serves the old server, so calling it twice in a row is unsafe. TearDown already resets the session first and then the server, so I give that pair a name, Stop, and call it from TearDown and at the end of each zone. Stopping before ScopedTz restores the variable also means that the environment does not change while a server is running. I prefer this to a separate test for each zone, because the table puts the expected offsets side by side.

The workspace states that the listed path itself may be a link to a directory, although links among the entries are never followed. The new test lists /link-dir, which points at css, and expects the path "/link-dir" and the contents of css. It also places a link named up inside css that points to "..". This has to appear as an entry of size 2, the length of its target, and must not be descended into. I compare names and sizes rather than entry paths, because the header does not say outright which prefix the paths carry in this case.

The spellings fit after the loop over cases, where the tree is already in place. I list "css" and require "/css", "css/", "./css", "/css/.", "css\\", "/css/sub/.." and "css\\sub\\.." to give the identical text. The documented normalisation turns backslashes into slashes and resolves "..", so all of them name /css. Comparing whole texts covers the reported path as well as the entries, without copying the expected JSON seven times.

The zone and link tests depend on TZ, utimensat and symbolic links, so on Windows they get skipping counterparts of the same name, as the exact-text test already does. The ordering, missing-path, changed-tree and long-listing tests use only the standard library and the harness, so they run on every platform. I also include vector, which the portable test already uses by name, and bring the opening comment up to date with what the tests cover.

@@ -1,7 +1,9 @@
 // The list_directory tool through a real MCP session: the exact text of its
 // result for a mixed tree (names that need escaping, unicode, invalid UTF-8,
-// hidden names, links, empty directories), and the entries of a tree any
-// platform can hold.
+// hidden names, links, empty directories), the entries, their order and the
+// missing paths of trees any platform can hold, a listing of thousands of
+// entries, the spellings of one path, times in several zones, and a linked
+// directory as the listed path.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "server/server.h"
 #include "unit/harness.h"
@@ -70,8 +73,7 @@
     cfg_->SetPath(dir_ + "/.plenora-mcp.json");
   }
   void TearDown() override {
-    session_.reset();
-    srv_.reset();
+    Stop();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -85,12 +87,42 @@
     session_->Initialize();
   }
 
+  // Ends the session before the server it talks to. Start may be called again afterwards.
+  void Stop() {
+    session_.reset();
+    srv_.reset();
+  }
+
   // Calls list_directory; returns its only text, prefixed with "ERR " for an error.
   std::string List(const std::string& path, bool recursive) {
     // The call is started and its reply awaited for up to 120 seconds.
     session_->StartCall(++id_, "list_directory", {{"path", path}, {"recursive", recursive}});
     auto r = session_->Next(std::chrono::seconds(120));
     return (IsError(r) ? "ERR " : "") + ResultText(r);
+  }
+
+  // The entries in a text that List returned, in their order, each as "<path> <size>;" with a "/"
+  // after the path of a directory. An error text comes back unchanged.
+  static std::string Shown(const std::string& text) {
+    if (text.starts_with("ERR ")) return text;
+    const auto r = json::Value::parse(text);
+    EXPECT_EQ(r.value("count", std::size_t{0}), r.at("entries").size());
+    std::string shown;
+    for (const auto& e : r.at("entries")) {
+      // Directories have no size member, so value() gives 0 for them.
+      shown += e["path"].get<std::string>() + (e["dir"].get<bool>() ? "/" : "") + " " +
+               std::to_string(e.value("size", 0)) + ";";
+    }
+    return shown;
+  }
+
+  // Writes a file that holds its own relative path, so its size equals that path's length: 14 for
+  // /css/sub/b.css and 10 for /index.tpl.
+  void Put(const std::string& rel) {
+    // U8Path makes the name read as UTF-8 on Windows too.
+    const fs::path path = korvi::testing::U8Path(root_ + rel);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << rel;
   }
 
 #if !defined(_WIN32)
@@ -142,32 +174,72 @@
   // The expected size of this file is its byte length in UTF-8, not its character count.
   const std::string chinese = "/中文 名.tpl";
   for (const std::string& rel :
-       std::vector<std::string>{"/index.tpl", "/css/sub/b.css", "/.hidden.tpl", chinese}) {
-    // U8Path makes these names read as UTF-8 on Windows too.
-    fs::create_directories(korvi::testing::U8Path(root_ + rel).parent_path());
-    // Each file holds its own relative path, so its size equals that path's length: 14 for
-    // /css/sub/b.css and 10 for /index.tpl.
-    std::ofstream(korvi::testing::U8Path(root_ + rel), std::ios::binary) << rel;
-  }
+       std::vector<std::string>{"/index.tpl", "/css/sub/b.css", "/.hidden.tpl", chinese})
+    Put(rel);
   fs::create_directories(root_ + "/empty");
   Start();
-  auto r = json::Value::parse(List("/", true));
+  const std::string text = List("/", true);
+  auto r = json::Value::parse(text);
   // Six entries: /css, /css/sub, /empty and three files. The hidden file is not listed.
   ASSERT_EQ(r.value("count", 0), 6) << r.dump();
-  std::string shown;
   for (const auto& e : r["entries"]) {
-    // Directories have no size member, so value() gives 0 for them.
-    shown += e["path"].get<std::string>() + (e["dir"].get<bool>() ? "/" : "") + " " +
-             std::to_string(e.value("size", 0)) + ";";
     // RFC 3339 local time with its offset.
     static const std::regex kTime(
         "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[-+][0-9]{2}:[0-9]{2})");
     EXPECT_TRUE(std::regex_match(e["modified"].get<std::string>(), kTime)) << e.dump();
   }
   // Directories come first, then files, each group in byte order of the path.
-  EXPECT_EQ(shown, "/css/ 0;/css/sub/ 0;/empty/ 0;/css/sub/b.css 14;/index.tpl 10;" + chinese +
-                       " " + std::to_string(chinese.size()) + ";");
-  EXPECT_EQ(List("/nosuch", false), "ERR 目标不存在");
+  EXPECT_EQ(Shown(text), "/css/ 0;/css/sub/ 0;/empty/ 0;/css/sub/b.css 14;/index.tpl 10;" +
+                             chinese + " " + std::to_string(chinese.size()) + ";");
+  // /css exists, so the last path is missing inside a directory that is there.
+  for (const char* path : {"/nosuch", "nosuch/", "/css/nosuch"})
+    for (bool recursive : {false, true})
+      EXPECT_EQ(List(path, recursive), "ERR 目标不存在") << path << " " << recursive;
+}
+
+TEST_F(ListTool, DirectoriesFirstThenPathBytes) {
+  // In byte order "-" and "." come before "/", "0" comes after it, and capitals come before small
+  // letters. A depth-first walk would put /a/b straight after /a.
+  for (const char* rel : {"/a/b/1.tpl", "/a-b/2.tpl", "/a.b/3.tpl", "/a0/4.tpl", "/Z/5.tpl",
+                          "/a.tpl", "/B.tpl"})
+    Put(rel);
+  Start();
+  EXPECT_EQ(Shown(List("/", true)),
+            "/Z/ 0;/a/ 0;/a-b/ 0;/a.b/ 0;/a/b/ 0;/a0/ 0;"
+            "/B.tpl 6;/Z/5.tpl 8;/a-b/2.tpl 10;/a.b/3.tpl 10;/a.tpl 6;/a/b/1.tpl 10;/a0/4.tpl 9;");
+  EXPECT_EQ(Shown(List("/", false)),
+            "/Z/ 0;/a/ 0;/a-b/ 0;/a.b/ 0;/a0/ 0;/B.tpl 6;/a.tpl 6;");
+  EXPECT_EQ(Shown(List("/a", true)), "/a/b/ 0;/a/b/1.tpl 10;");
+}
+
+TEST_F(ListTool, EachCallListsTheDiskAsItIs) {
+  Put("/css/a.css");
+  Put("/css/b.css");
+  Start();
+  EXPECT_EQ(Shown(List("/css", true)), "/css/a.css 10;/css/b.css 10;");
+  // One file goes, one changes its size and one appears in a new directory.
+  fs::remove(root_ + "/css/a.css");
+  std::ofstream(root_ + "/css/b.css", std::ios::binary) << "b{}";
+  Put("/css/c/d.css");
+  EXPECT_EQ(Shown(List("/css", true)), "/css/c/ 0;/css/b.css 3;/css/c/d.css 12;");
+  fs::remove_all(root_ + "/css");
+  EXPECT_EQ(List("/css", true), "ERR 目标不存在");
+}
+
+TEST_F(ListTool, LongListingIsComplete) {
+  // All numbers have five digits, so their order is the byte order of the paths. The multi-byte
+  // characters fall at many different offsets of the reply.
+  std::string want = "/many/ 0;";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string rel = "/many/" + std::to_string(10000 + i) + "-中文.tpl";
+    Put(rel);
+    want += rel + " " + std::to_string(rel.size()) + ";";
+  }
+  Start();
+  const std::string text = List("/", true);
+  // Long enough that the reply cannot arrive in one read of the session.
+  EXPECT_GT(text.size(), 256u << 10);
+  EXPECT_EQ(Shown(text), want);
 }
 
 #if defined(_WIN32)
@@ -175,9 +247,58 @@
   GTEST_SKIP() << "names with control characters, quotes and invalid UTF-8, symbolic links and "
                   "the TZ variable are POSIX";
 }
+
+TEST_F(ListTool, TimesCarryTheOffsetOfTheirDate) {
+  GTEST_SKIP() << "the TZ variable and utimensat are POSIX";
+}
+
+TEST_F(ListTool, LinkedDirectoryAsTheListedPath) {
+  GTEST_SKIP() << "symbolic links that any user may make are POSIX";
+}
 #else
 constexpr time_t kT1 = 1714555800;  // 2024-05-01T09:30:00Z
 constexpr time_t kT2 = 1262304000;  // 2010-01-01T00:00:00Z
+
+TEST_F(ListTool, TimesCarryTheOffsetOfTheirDate) {
+  File("/new.tpl", "n", kT1);
+  File("/old.tpl", "o", kT2);
+  const struct {
+    const char* tz;
+    std::string want;
+  } zones[] = {
+      {"NST3:30", "/new.tpl 2024-05-01T06:00:00-03:30;/old.tpl 2009-12-31T20:30:00-03:30;"},
+      {"IST-5:30", "/new.tpl 2024-05-01T15:00:00+05:30;/old.tpl 2010-01-01T05:30:00+05:30;"},
+      // kT1 falls into summer time and kT2 does not, so one listing shows two offsets.
+      {"EST5EDT,M3.2.0,M11.1.0",
+       "/new.tpl 2024-05-01T05:30:00-04:00;/old.tpl 2009-12-31T19:00:00-05:00;"},
+  };
+  for (const auto& z : zones) {
+    ScopedTz tz(z.tz);
+    Start();
+    const auto r = json::Value::parse(List("/", false));
+    std::string shown;
+    for (const auto& e : r.at("entries"))
+      shown += e["path"].get<std::string>() + " " + e["modified"].get<std::string>() + ";";
+    EXPECT_EQ(shown, z.want) << z.tz;
+    // The server ends before TZ changes again.
+    Stop();
+  }
+}
+
+TEST_F(ListTool, LinkedDirectoryAsTheListedPath) {
+  File("/css/a.css", "a{}", kT2);
+  File("/css/sub/b.css", "b{}", kT1);
+  Link("css", "/link-dir", kT1);
+  // This link leads back to the root. It is an entry of size 2 and is not walked into.
+  Link("..", "/css/up", kT1);
+  Start();
+  const auto r = json::Value::parse(List("/link-dir", true));
+  EXPECT_EQ(r.value("path", ""), "/link-dir");
+  std::string names;
+  for (const auto& e : r.at("entries"))
+    names += e["name"].get<std::string>() + " " + std::to_string(e.value("size", 0)) + ";";
+  EXPECT_EQ(names, "sub 0;a.css 3;b.css 3;up 2;");
+}
 
 TEST_F(ListTool, MixedTreeTextIsExact) {
   // The POSIX TZ string "XST-8" means eight hours east of UTC, so kT1 at 09:30Z shows as
@@ -509,6 +630,12 @@
   // /css/sub/b.css.
   for (const auto& c : cases)
     EXPECT_EQ(List(c.path, c.recursive), WithRoot(c.want)) << c.path << " " << c.recursive;
+
+  // Every spelling of /css gives the text of "css", which the cases above check.
+  const std::string css = List("css", false);
+  for (const char* path :
+       {"/css", "css/", "./css", "/css/.", "css\\", "/css/sub/..", "css\\sub\\.."})
+    EXPECT_EQ(List(path, false), css) << path;
 }
 #endif
 
